The variable fuzz target drives one manager that has no parent, so lookups that continue into a parent are never fuzzed. A `name=value` line should be able to assign in a parent manager instead, chosen by the top bit of the line's first byte, with the same operations and statuses as today. Names and texts should then be read through both managers under the existing checks, and an assignment in the parent must not add, drop or resize the child's own records. Inputs where no assignment line has that bit set must run as they do now.

The harness builds a single `GuVariableManager m`, makes it the current manager for the plain functions, and sends each `name=value` line to it. Nothing in the setup or in the assignment branch calls `SetParent`. `GuVariableManager` does have a borrowed parent, and its private value lookup is documented as covering the manager and its parents. That part of the lookup is therefore never reached by this target, whatever bytes the fuzzer writes.

This gap matters because a parent brings in situations that one manager cannot produce. A name can be missing in the child and present above it, an alias in the child can name a variable that only the parent has, and a list or path value can be expanded by one manager and read through another. Those are the places where returned texts that live inside records are easiest to get wrong, so a sanitizer run should visit them.

The input format already takes its choices from the first byte of an assignment line, so the choice of manager belongs there too. I use the top bit, 0x80, as `kParentBit`. The operation comes from `op % 4`, and 128 is a multiple of 4, so setting the bit does not change the operation. The status index is a remainder by the number of statuses, which is eight, so the status stays the same as well. Every combination the child can get today is available for the parent.

A separate leading byte for the choice would also work, but it would shift the meaning of every existing input. With the top bit, an assignment line that starts with an ASCII byte still assigns in `m`. The cost is that a saved input whose assignment line starts with 0x80 or above now assigns in the parent. I accept that, because these bytes had no meaning of their own before; they merely repeated the choices of the lower ones.

I attach the parent only when the first such line arrives, not at construction. If an empty parent were always attached, an input that never mentions it would still take the longer lookup, and the import of environment variables might happen in a different manager. With the late attachment, `m.GetParent()` is null until a line asks for the parent, so the other inputs keep their present course. Calling `SetParent` again on later parent lines sets the same pointer and does no harm.

The order of declaration matters, since the child does not own its parent. `parent` is declared before `m`, so `m` is destroyed first and never holds a pointer to a dead manager. The destructor probably never follows that pointer, but the harness should not depend on this.

The switch on the operation moves into a function, `Assign`, that takes the target manager. Three of its four cases are member calls and simply use the target. The fourth, `GuVariableMergeValue`, is a plain function that works on the current manager, which is `m` for the whole run. Without further care, a merge line meant for the parent would silently change the child. `Assign` therefore makes the target current for its duration and puts the previous manager back afterwards. For a child line this sets `m` where `m` already is.

The reads after an assignment move into `CheckReads` with their bound unchanged: an expanded value may have at most `kMax + 2` units, which leaves room for the root separator of a canonical path. A parent line runs them on the parent and then on the child, and a child line runs them on the child alone. The child's read after a parent line is the one this work is about, because the name is often absent from the child at that moment.

I want one new check that belongs to the relation between the two managers. The parent does not know its children, so an assignment in it has no business in the child's records. `ValueLengths` collects the length of each stored value in list order before and after `Assign`, and the two vectors must be equal. This catches a record that appears or disappears, and a value whose length changes. It would also catch a merge that went to the wrong current manager in most cases, since a merged entry makes the value longer.

Comparing the full texts would be stricter, but the values can hold up to 32,767 units each and an input can have many lines and many records. Copying all of them twice for every parent line could make the harness itself slow enough to hit the timeout that is meant to catch slow expansion. Lengths cost one integer per record. The check misses a value replaced by another of equal length, and I consider that a fair price.

The check has to stand directly after `Assign`, before the reads of the parent. By then the previous current manager, `m`, is back in place, and a read that goes through a plain function could import an environment variable into it. That would be a legitimate change of the child and a false alarm here. Within `Assign` the parent is the current manager, so this cannot happen there.

It is tempting to demand that the child read exactly what the parent reads for a name the child lacks. I leave that out, because the environment and the computed variables may come into play before the parent does, and the order would still have to be checked. The existing rules about length and cut results are valid for any order. For the same reason a text line is also run through `CheckExpansion` on the parent once it is attached, with no comparison between the two expansions.

Take an input whose second line is `t%A%` and whose first line is the byte 0x81 followed by `A=x`. Now 0x81 % 4 is 1, so `AppendVariable` stores `x` under `A` in `m`, and the text expands to `tx` from the child's own record, with a result of 3. With the new lines the same operation stores `x` in `parent`, the child's vector of lengths is empty before and after, and the expansion in `m` can only find that value through its parent. By the documented lookup it is again `tx` with 3, provided the environment has no `A`. If the first byte is 0x01 instead, both versions assign in `m` and no parent is attached.

A seed input for this should hold at least one line for each of the bytes 0x80 to 0x83, so that all four operations reach the parent, followed by a text that refers to the assigned names. The merge case deserves the most attention, as it is the only one that depends on the switched current manager. A child line after a parent line with the same name is also worth having, because the child then covers the parent's value. `CheckRecords` runs on both managers after each non-empty line, so the limit on stored values applies to the parent from its first record on.

@@ -1,6 +1,8 @@
-// Feeds arbitrary lines through a variable manager: "name=value" assigns
-// (with a status, as a list entry or appended, by the line's first byte),
-// any other line is a text to expand. Nothing may crash or trip a sanitizer,
+// Feeds arbitrary lines through a variable manager and its parent:
+// "name=value" assigns (with a status, as a list entry or appended, in the
+// child or the parent, by the line's first byte), any other line is a text
+// to expand. Nothing may crash or trip a sanitizer, an assignment in the
+// parent must leave the child's own records alone,
 // no value or expansion may pass 32,767 units, a result must count what it
 // wrote, a smaller room must give a prefix of the same expansion, and the
 // work of one input must stay small (the run's -timeout catches the rest).
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kMax = 32767;
+
+// Set in the first byte of a "name=value" line: assign in the parent. The
+// operation and the status are those of the byte without it.
+constexpr GWCHAR kParentBit = 0x80;
 
 void Check(bool condition)
 {
@@ -40,6 +46,16 @@
     GU_VARSTATUS_IMPORTED | GU_VARSTATUS_ALIAS,
     GU_VARSTATUS_DEFAULT | GU_VARSTATUS_PATH,
 };
+
+// The length of each stored value, in list order. Lengths only: copying the
+// texts for every line would cost too much time.
+std::vector<int> ValueLengths(GuVariableManager& m)
+{
+    std::vector<int> lengths;
+    for (auto* node = m.GetVariablesList()->GetHead(); node; node = node->next)
+        lengths.push_back(node->data->value.GetLength());
+    return lengths;
+}
 
 void CheckRecords(GuVariableManager& m)
 {
@@ -102,6 +118,40 @@
         Check(!parts[i].IsEmpty());
 }
 
+// Makes the assignment that op selects in target. GuVariableMergeValue works
+// on the current manager, so target is the current one meanwhile.
+void Assign(GuVariableManager& target, GWCHAR op, const std::u16string& name, const std::u16string& value)
+{
+    const unsigned status = kStatuses[unsigned(op) % (sizeof kStatuses / sizeof kStatuses[0])];
+    GuVariableManager* const current = duvuro::detail::GetVariableManagerForTesting();
+    duvuro::detail::SetVariableManagerForTesting(&target);
+    switch (op % 4) {
+    case 0:
+        target.AddValueToList(name.c_str(), value.c_str(), status);
+        break;
+    case 1:
+        target.AppendVariable(name.c_str(), value.c_str(), u',', status);
+        break;
+    case 2:
+        GuVariableMergeValue(name.c_str(), value.c_str(), u',', status);
+        break;
+    default:
+        target.AddVariable(name.c_str(), value.empty() ? nullptr : value.c_str(), status);
+        break;
+    }
+    duvuro::detail::SetVariableManagerForTesting(current);
+}
+
+// Reads name in each expanded form; m need not hold it itself.
+void CheckReads(GuVariableManager& m, const std::u16string& name)
+{
+    // The canonical form of a path may add its root separator.
+    const GWCHAR* expanded = m.GetVariable(name.c_str(), true);
+    Check(!expanded || GuWcsLen(expanded) <= kMax + 2);
+    m.GetVariableWithFullPathName(name.c_str(), u"C:\\base");
+    m.GetExpandedPath(name.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +159,9 @@
     if (size == 0)
         return 0;
     duvuro::detail::SetWallClockForTests(FixedClock);
+    // Declared first, so that it outlives the child that borrows it; the
+    // first line that assigns in it attaches it.
+    GuVariableManager parent;
     GuVariableManager m;
     duvuro::detail::SetVariableManagerForTesting(&m);
     const size_t smallRoom = data[0] % 40;
@@ -128,31 +181,25 @@
         if (equals == std::u16string::npos || equals < 2) {
             CheckExpansion(m, line, smallRoom);
             CheckPlainFunctions(line, smallRoom);
+            if (m.GetParent())
+                CheckExpansion(parent, line, smallRoom);
         } else {
             const std::u16string name = line.substr(1, equals - 1);
             const std::u16string value = line.substr(equals + 1);
-            const unsigned status = kStatuses[unsigned(op) % (sizeof kStatuses / sizeof kStatuses[0])];
-            switch (op % 4) {
-            case 0:
-                m.AddValueToList(name.c_str(), value.c_str(), status);
-                break;
-            case 1:
-                m.AppendVariable(name.c_str(), value.c_str(), u',', status);
-                break;
-            case 2:
-                GuVariableMergeValue(name.c_str(), value.c_str(), u',', status);
-                break;
-            default:
-                m.AddVariable(name.c_str(), value.empty() ? nullptr : value.c_str(), status);
-                break;
+            if (op & kParentBit) {
+                m.SetParent(&parent);
+                const std::vector<int> before = ValueLengths(m);
+                Assign(parent, op, name, value);
+                // Before any read, as a read may import into the child.
+                Check(ValueLengths(m) == before);
+                CheckReads(parent, name);
+            } else {
+                Assign(m, op, name, value);
             }
-            // The canonical form of a path may add its root separator.
-            const GWCHAR* expanded = m.GetVariable(name.c_str(), true);
-            Check(!expanded || GuWcsLen(expanded) <= kMax + 2);
-            m.GetVariableWithFullPathName(name.c_str(), u"C:\\base");
-            m.GetExpandedPath(name.c_str());
+            CheckReads(m, name);
         }
         CheckRecords(m);
+        CheckRecords(parent);
     }
     duvuro::detail::SetVariableManagerForTesting(nullptr);
     return 0;
